The three XalLoaded hooks that clamp graphics levels give the permitted ranges as bare numbers inside each call, and each statement names its field twice. A reader has to visit three functions to learn the limits, and a slip between the two field names would still compile. Please make the ranges readable in one place under meaningful names, and make each clamp say just which value it limits and to what. The limits must stay exactly as they are, so settings that load today give the same levels. Keep the explanations of the unusual limits.

The hooks for models, textures and lighting all do the same job. Each calls TOptionGraphicForForm::XalLoaded() first and then pulls its graded values back into range with std::clamp. There are five such statements: two for models, one for textures and two for lighting. The results are right, so what I want to improve is how the rule is expressed.

The awkward part is the form `X = std::clamp(X, 0, 2)`. std::clamp returns its result instead of changing its argument, so the field has to appear on both sides of the assignment. In the lighting hook, DynamicLightCount and ShadowQualityDegrade sit on neighbouring lines. If someone copied one line and changed only the left-hand name, the compiler would accept it, because both fields are plain integers. Naming the field once removes that particular chance of error.

The second weakness is that the limits are anonymous. The pair 0 and 2 appears for ModelQualityDegrade, TextureDegrade and ShadowQualityDegrade, while AnimationQualityDegrade stops at 1 and DynamicLightCount runs from 1 to 8. The comments explain the two odd ones, but they are spread across the hooks. The comment on animations even refers to the models "above", so it depends on the order of the statements. A small table of named ranges near the start of the file lets a maintainer compare all five at a glance.

I therefore want a small TLevelRange struct with Lowest and Highest, five constexpr ranges, and a ClampLevel function that takes the level by reference and writes the result back. All of it goes in an anonymous namespace, because these ranges serve this file's hooks and nothing outside needs to see them. Each hook then reads as a list of pairs, a field and its range. The comments about the lights and the animation steps move to the ranges they explain, and the general remark about the nearest end moves to ClampLevel.

A lighter choice would be a helper that takes two integers, called as `ClampLevel(TextureDegrade, 0, 2)`. That cures the repeated field name but leaves the numbers anonymous and scattered. Separate minimum and maximum constants would name the numbers, but they would need ten names, and a caller could pair the wrong two. One shared range for the three values that run from 0 to 2 is also tempting. I prefer to keep them separate, because the limits for models, textures and shadows only happen to be equal, and changing one should not silently move the others.

The reference parameter deserves a check, because a mismatched type would not bind to `int&`. The present calls pass each field together with int literals, and std::clamp deduces a single type from all three arguments, so those calls compile only if the fields are int. The helper can therefore take `int&` without any conversion. std::clamp also requires that the lower bound does not exceed the upper one, and all five ranges satisfy that. Since std::clamp is still what does the work, the `<algorithm>` include stays necessary.

Two inputs show that the behaviour holds. With ModelQualityDegrade at 5 and AnimationQualityDegrade at 2, the present lines give 2 and 1. Under the new lines, ClampLevel compares 5 with ModelQualityRange, whose Highest is 2, and 2 with AnimationQualityRange, whose Highest is 1, so the results are again 2 and 1. For lighting, a DynamicLightCount of 0 becomes 1 and a count of 12 becomes 8 both before and after, because DynamicLightRange is 1 to 8. Values already in range, such as a TextureDegrade of 1, come through untouched.

The order inside the hooks should not move either. The base XalLoaded still runs before any clamping, so if it adjusts anything, the clamps still see the adjusted values. The comment at the head of the file says that the groups clamp their graded values in XalLoaded. That remains true, but it is the natural place to tell a reader where the ranges now live, so I will extend that sentence. The warning there about property names in saved files keeps its wording, since no property is touched.

A test should pin the limits through the hooks, not through the helper, which is private to this file. For each of the five fields, it should set one value below the range, one above it and both ends, call XalLoaded, and check the result. The cases most worth having are an animation level of 2 becoming 1 and a light count of 0 becoming 1, because those two ranges differ from the common 0 to 2 and would be the easiest to mix up.

@@ -1,15 +1,40 @@
 /*
  * Base of the graphics options and its four groups: terrain and water, models, textures, lighting.
  * Each class publishes its fields as named properties for the settings text, and the groups with
- * graded values clamp them in XalLoaded. The settings store runs those hooks after a load, so a
- * hand-edited file cannot bring in a level out of range. The property names stand in saved files,
- * so renaming one cuts it off from the values stored there.
+ * graded values clamp them in XalLoaded, to the ranges named at the top of this file. The settings
+ * store runs those hooks after a load, so a hand-edited file cannot bring in a level out of range.
+ * The property names stand in saved files, so renaming one cuts it off from the values stored there.
  */
 #include "app/OptionGraphicForForm.h"
 
 #include <algorithm>
 
 #include "app/GraphicSettingsStore.h"
+
+namespace {
+
+// The lowest and highest level that a graded value may hold; both ends are allowed.
+struct TLevelRange {
+    int Lowest;
+    int Highest;
+};
+
+constexpr TLevelRange ModelQualityRange{0, 2};
+// Animations have only two steps, so a 2, valid for the models above, becomes 1.
+constexpr TLevelRange AnimationQualityRange{0, 1};
+
+constexpr TLevelRange TextureRange{0, 2};
+
+// At least one light stays: 0 becomes 1, and 12 becomes 8.
+constexpr TLevelRange DynamicLightRange{1, 8};
+constexpr TLevelRange ShadowQualityRange{0, 2};
+
+// Out-of-range levels go to the nearest end: in a range of 0 to 2, 5 becomes 2, and -1 becomes 0.
+void ClampLevel(int& level, const TLevelRange& range) {
+    level = std::clamp(level, range.Lowest, range.Highest);
+}
+
+}  // namespace
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TOptionGraphicForForm)
 void TOptionGraphicForForm::BindProperties(TPropertyBinder<TOptionGraphicForForm>& b) {
@@ -47,10 +72,8 @@
 }
 void TOptionGraphicForFormModels::XalLoaded() {
     TOptionGraphicForForm::XalLoaded();
-    // Out-of-range values go to the nearest end: 5 becomes 2, and -1 becomes 0.
-    ModelQualityDegrade = std::clamp(ModelQualityDegrade, 0, 2);
-    // Only two steps here, so a 2, valid for the models above, becomes 1.
-    AnimationQualityDegrade = std::clamp(AnimationQualityDegrade, 0, 1);
+    ClampLevel(ModelQualityDegrade, ModelQualityRange);
+    ClampLevel(AnimationQualityDegrade, AnimationQualityRange);
 }
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TOptionGraphicForFormTexture)
@@ -60,7 +83,7 @@
 }
 void TOptionGraphicForFormTexture::XalLoaded() {
     TOptionGraphicForForm::XalLoaded();
-    TextureDegrade = std::clamp(TextureDegrade, 0, 2);
+    ClampLevel(TextureDegrade, TextureRange);
 }
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TOptionGraphicForFormLighting)
@@ -74,7 +97,6 @@
 }
 void TOptionGraphicForFormLighting::XalLoaded() {
     TOptionGraphicForForm::XalLoaded();
-    // At least one light stays: 0 becomes 1, and 12 becomes 8.
-    DynamicLightCount = std::clamp(DynamicLightCount, 1, 8);
-    ShadowQualityDegrade = std::clamp(ShadowQualityDegrade, 0, 2);
+    ClampLevel(DynamicLightCount, DynamicLightRange);
+    ClampLevel(ShadowQualityDegrade, ShadowQualityRange);
 }
